Sysfs links usually hold relative targets, so joining one to its folder gives a path such as "/sys/class/sound/../../devices/...". Today the normalised path keeps "." and ".." folders as they stand. A sound device below the right USB interface is then missed, and a path that steps out of one interface folder into its neighbour is credited to the wrong one. Please have both kinds of folder resolved when a path is normalised, still purely as text. A path that climbs above the root should count as no path. Absolute paths without such folders must normalise as before.

NormaliseSysfsPath is where both paths are brought to one form before they are compared. It rejects anything that does not start with a slash, copies the text character by character while collapsing repeated slashes, trims trailing slashes, and then drops a leading "/sys". It never looks at what stands between two slashes, so "." and ".." pass through as if they were ordinary folder names.

That matters because the links in sysfs are normally relative. A link in /sys/class/sound typically points to something like "../../devices/...", and code that joins the target to the link's folder ends up with ".." in the middle of the path. The callers in caudiocapture.cpp and iaudioendpoints.cpp hand over endpoint.sysfsPath as a plain string. Whether any endpoint source produces such a joined path today still has to be checked, but the function promises the path below the mount point, and for this input it does not deliver it.

Take the endpoint "/sys/class/sound/../../devices/usb1/1-2/1-2:1.3/sound/card1" and the device "/devices/usb1/1-2". At present the endpoint normalises to "/class/sound/../../devices/usb1/1-2/1-2:1.3/sound/card1", which does not start with the device path, so interface 3 is missed. Once the folders are resolved, the two ".." remove "sound" and "class", leaving "/sys/devices/usb1/1-2/1-2:1.3/sound/card1". Dropping "/sys" then gives "/devices/usb1/1-2/1-2:1.3/sound/card1", which lies below the device in folder 1-2:1.3.

The opposite mistake is possible too. "/devices/usb1/1-2/1-2:1.3/../1-2:1.0/sound/card1" comes out of the present code unchanged. The file's opening comment says that the folder directly below the USB device supplies the interface number, and here that folder is 1-2:1.3, although the card is in 1-2:1.0. After resolving, the path is "/devices/usb1/1-2/1-2:1.0/sound/card1" and the number comes from the correct folder.

I want a small helper, ResolveSegments, that walks the path from slash to slash and builds the output as it goes. An empty segment or "." adds nothing, ".." erases the output from its last slash, and any other segment is appended after a slash. Since empty segments are skipped, repeated and trailing slashes disappear in the same pass, so the character loop and the trimming loop can go. Keeping them and adding a second pass would leave two pieces of code responsible for the same slashes. Segments are compared whole, so a name that merely contains dots, such as 1-2:1.3, is left alone.

I considered std::filesystem. Its canonical function would follow links, but it reads the file system, which this file states it does not do, and its lexically_normal keeps a trailing slash and ignores ".." at the root. The price of working on text alone is that ".." directly after a link is taken as the parent in the text, not as the parent of the link's target. For a target joined to a real folder such as /sys/class/sound the two agree, and I will state the limit in the helper's comment.

The order of the steps matters. Resolving has to come before the "/sys" checks, because "/sys/class/.." is only recognisable as the bare mount point once it has become "/sys", which then gives an empty result. For ".." with nothing left to remove I return an empty string, in line with the rule that whatever does not fit the expected form is no match. The helper also returns an empty string for "/", so the final comparison with "/" no longer has a case to catch and can go. The comparison with "/sys/" is safe on an empty string, because it starts at position 0.

Tests should pin down both example endpoints, with the first one true for interface 3 and the second true for 0 but false for 3. NormaliseSysfsPath itself deserves cases for "/sys/./devices/a/", which should give "/devices/a", and for "/../devices/a" and "/sys/class/..", which should both be empty. "/sys//devices/a/" should still give "/devices/a", showing that the slash handling has survived the move into the helper.

@@ -1,7 +1,8 @@
 /*
  * Compares two sysfs paths as text, without touching the file system. Both are first brought to
  * one form, then the folder directly below the USB device is taken apart to find its interface
- * number. Whatever does not fit the expected form counts as no match.
+ * number. Whatever does not fit the expected form counts as no match. The "." and ".." folders of
+ * a link target joined to the link's folder are resolved in that first step, also as text.
  */
 #include "platform/audioendpointmatch.h"
 
@@ -11,6 +12,37 @@
 {
 namespace
 {
+// Resolves "." and ".." in an absolute path and drops repeated and trailing slashes. Empty for the
+// root itself and for a path that climbs above it. Text cannot show which folder is a link, so
+// ".." right after a link gives the parent in the text, not the parent of the link's target.
+std::string ResolveSegments(const std::string& strPath)
+{
+    // Either empty or "/a/b": a slash before every segment and none at the end.
+    std::string strOut;
+    strOut.reserve(strPath.size());
+    size_t nStart = 0;
+    while (nStart < strPath.size())
+    {
+        const size_t nSlash = strPath.find('/', nStart);
+        const size_t nEnd = nSlash == std::string::npos ? strPath.size() : nSlash;
+        const std::string strSegment = strPath.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        // Segments are empty before the first slash and between repeated ones.
+        if (strSegment.empty() || strSegment == ".")
+            continue;
+        if (strSegment == "..")
+        {
+            if (strOut.empty())
+                return std::string();
+            strOut.erase(strOut.rfind('/'));
+            continue;
+        }
+        strOut.push_back('/');
+        strOut += strSegment;
+    }
+    return strOut;
+}
+
 bool IsAllDigits(const std::string& strText)
 {
     // Without this test the loop would accept an empty text as a number.
@@ -28,16 +60,8 @@
 {
     if (strPath.empty() || strPath[0] != '/')
         return std::string();
-    std::string strOut;
-    strOut.reserve(strPath.size());
-    for (char c : strPath)
-    {
-        if (c == '/' && !strOut.empty() && strOut.back() == '/')
-            continue;
-        strOut.push_back(c);
-    }
-    while (strOut.size() > 1 && strOut.back() == '/')
-        strOut.pop_back();
+    // Comes before the "/sys" tests, since ".." can lead back to the mount point.
+    std::string strOut = ResolveSegments(strPath);
     // Paths from udev carry the mount point, paths from the sound server do not.
     if (strOut == "/sys")
         return std::string();
@@ -45,8 +69,6 @@
     // and becomes "/devices/a".
     if (strOut.compare(0, 5, "/sys/") == 0)
         strOut.erase(0, 4);
-    if (strOut == "/")
-        return std::string();
     return strOut;
 }
 
